When the instance cache reconciles etcd with its table at start, the first failed write or delete ends the run. The remaining differences stay in etcd, and no failure is filed for retry, so stale or missing records can outlive the start. The periodic retry pass should finish whatever reconciliation leaves undone. A replayed write must also store the instance as the table holds it at that moment. Today it can store an older version that has since been replaced. Adds and deletes should no longer have to wait while reconciliation talks to etcd.

Reconcile compares the stored records with the cached instances and corrects etcd directly. It writes cached instances that are missing or differ, then deletes stored ones that are not cached. Each loop returns the status of the first call that fails. SyncCache discards that status with a cast to void and starts the retry pass. So the error is logged, but nothing records which corrections are still owed.

The retry pass would be the natural place to finish them, because it replays whatever is in needRetry_. That table is filled through File, and Reconcile never calls File. A queued write from AddInstance that fails is filed, while the same kind of failure in Reconcile is forgotten. The cause is therefore a missing hand-over, not a missing mechanism.

Take a and b cached, with b, c and d stored, where the stored b differs from the cached one. If the put for a fails, the present code returns at once. The record of b stays outdated, c and d stay in etcd, and Reconcile has filed nothing. With the change, a and b are filed as writes and c and d as deletes, all four with the same stamp, and the pass that SyncCache starts next has four records to replay.

I considered continuing with etcd calls after a failure and filing only those that fail. That gives the best result when a single key is at fault. When etcd is unreachable, however, every remaining correction could run into its own call timeout, and start-up would wait for all of them. Stopping the calls at the first failure keeps today's bound, and filing the rest means that none of the corrections is lost.

The next question is the lock. Reconcile takes mu_ shared before the comparison and holds it to the end of the function, so AddInstance and DelInstance wait for its etcd calls. The header also says that failMu_ is never taken under the cache lock, which rules out calling File from inside those loops. Both points lead to the same arrangement: copy the table under the lock, release the lock, and only then talk to etcd.

Releasing mu_ means the table can change while corrections run, so each one has to check the table again. I run it through writes_ under the instance ID with RunAndWait, as the retry pass already does. An operation queued earlier for that instance has then finished, and one queued later runs behind the correction. If a write finds its instance gone, or a delete finds its instance cached again, the correction counts as settled without a call to etcd.

Keeping the shared lock while waiting on the queue would not be safe. The queued task calls GetInstance, which locks mu_ shared on another thread. If an AddInstance is waiting for the exclusive lock at that moment, the new reader may be held back behind it, while the writer waits for Reconcile and Reconcile waits for the task. Copying the table in its own scope rules this out.

The corrections are built as a list of FailRecord values before any of them runs. This keeps the present order, cached instances first and then the leftover stored ones, each in ID order. It also means that filing a correction needs no conversion. The cold-start debug lines stay where the differences are found.

The stamp needs some care, because File keeps the operation with the latest one. I take it at the top of Reconcile, before the stored list is read and before the table is copied. Suppose the stamp is 100 and a DelInstance stamped 150 arrives while the corrections run. If both fail, the delete at 150 wins whichever is filed first. A stamp taken at the moment of failure could be 200 and would wrongly displace the delete.

Filing more writes makes an existing weakness in the replay matter more. When File meets a newer stamp, it updates operation and timestamp but keeps the old instance pointer, and RetryFailedOperation then writes *r.instance. Cached compares only the function key and the ID, so a replaced instance still passes that check. Say version A fails at stamp 100 and its replacement B fails at 200. The record then carries stamp 200 with A inside, and the replay stores A and erases the record.

Under the new lines, File replaces the whole record, and the replay of a write stores what GetInstance returns inside the queued task. In the example, B is stored. This also covers the case where A fails but B's own write succeeds: the leftover record at 100 then writes B again, which is harmless, instead of putting A back over it. A filed delete still uses the filed instance, since by then the table has nothing to offer for it.

Reconcile still returns the error of the first failed call, and still returns Ok when the stored list cannot be read. SyncCache goes on ignoring the result, which is now justified because the leftovers are on file by the time the pass starts. One warning states how many corrections were handed over. WriteRecord and DeleteRecord log the cause themselves, and I keep the existing sync error line as well.

Several comments have to follow the behaviour. Some describe the lock being held to the end of the function or writes that bypass writes_, and both statements become false. The notes on the operation constants, on the failed write in AddInstance and on the start of the retry pass should mention the wider role. No signature changes, so callers such as the instance managers compile as before.

A test should load a cache whose etcd fake rejects one put during reconciliation, then check that FailedRecords covers that correction and the ones after it. After the fake recovers, a call to RetryFailedOperation should leave etcd equal to the table and the failure table empty. A second test should fail the writes of two versions under one ID and expect the later version in etcd after the replay. Existing expectations on a successful start should hold, since the same records are written and deleted in that case.

@@ -4,8 +4,8 @@
  * instance ID, so operations on one instance reach etcd in order. A write that fails is filed in
  * needRetry_, which the periodic pass replays against the table's current state. At start
  * SyncCache loads the stored instances, waits for their writes, lets Reconcile make etcd match the
- * table and then starts that pass. Both the worker and function-service caches must be filled
- * before it runs.
+ * table and then starts that pass, which also finishes the corrections that Reconcile had to leave
+ * undone. Both the worker and function-service caches must be filled before SyncCache runs.
  */
 #include "pkg/worker-manager/cache/instancecache/instancecache.h"
 
@@ -31,8 +31,8 @@
 namespace types = common::types;
 using common::logger::GetLogger;
 
-// The operation kept in a FailRecord; it tells the retry pass whether to put the record or delete
-// it.
+// The operation kept in a FailRecord; it tells the retry pass, and Reconcile for its corrections,
+// whether to put the record or delete it.
 constexpr int kWrite = 0;
 constexpr int kDelete = 1;
 // Splits an instance ID into its three parts, of which the middle one is the worker ID.
@@ -270,10 +270,9 @@
 void GenericInstanceCache::File(FailRecord r) {
   std::lock_guard lock(failMu_);
   auto [it, inserted] = needRetry_.try_emplace(r.instance->InstanceID, r);
-  if (!inserted && it->second.timestamp < r.timestamp) {
-    it->second.operation = r.operation;
-    it->second.timestamp = r.timestamp;
-  }
+  // The instance is replaced along with the operation, so the record always describes one single
+  // request and never a new operation on an old instance.
+  if (!inserted && it->second.timestamp < r.timestamp) it->second = std::move(r);
 }
 
 std::size_t GenericInstanceCache::FailedRecords() const {
@@ -310,8 +309,8 @@
       if (auto st = WriteRecord(*instance); !st) {
         GetLogger().Errorf("failed to add instance %s for function %s to cache. err %s",
                            instance->InstanceID, k.ToAnonymousString(), st.error().Text());
-        // Left for the retry pass, which checks the table again before writing; the instance stays
-        // cached meanwhile.
+        // Left for the retry pass, which looks the table up again and writes the instance it finds
+        // there under this ID; the instance stays cached meanwhile.
         File({instance, kWrite, now});
       } else {
         GetLogger().Infof("add instance %s for function %s to cache", instance->InstanceID,
@@ -456,9 +455,12 @@
       // Looked up inside the queued task, so earlier operations on this instance have run. A filed
       // delete is dropped if the instance is cached again, and a filed write is dropped if it is
       // gone; both count as settled without a call to etcd.
-      const bool cached = Cached(*r.instance);
-      if (r.operation == kDelete) return cached || DeleteRecord(*r.instance);
-      return !cached || WriteRecord(*r.instance);
+      const FunctionInstancePtr current =
+          GetInstance(r.instance->FuncMeta, r.instance->InstanceID);
+      if (r.operation == kDelete) return current != nullptr || DeleteRecord(*r.instance);
+      // Writes the table's instance and not the filed one, which may have been replaced under the
+      // same ID since its write failed.
+      return current == nullptr || WriteRecord(*current);
     });
     // Stays on file and is tried again in the next pass.
     if (!settled) continue;
@@ -475,9 +477,13 @@
 }
 
 // Makes etcd match the table, with the table winning. With a and b cached and b and c stored, a is
-// written, b is written only if it differs, and c is deleted. If the stored list cannot be read,
-// nothing is compared and the answer is still Ok.
+// written, b is written only if it differs, and c is deleted. The first correction that fails ends
+// the calls to etcd: it and the ones after it are filed for the retry pass, and its error is
+// returned. If the stored list cannot be read, nothing is compared and the answer is still Ok.
 Status GenericInstanceCache::Reconcile() {
+  // Taken before the list is read and the table is copied, so that File treats an add or delete
+  // asked for while the corrections run as newer than they are.
+  const std::int64_t stamp = Now();
   auto got = etcd_->GetResponse(utils::CallContext(options_.callTimeout), kInstancePrefix,
                                 {etcd3::WithPrefix()});
   if (!got) {
@@ -501,16 +507,21 @@
     if (!common::jsoncodec::UnmarshalInto(kv.value, d)) continue;
     if (auto i = GenerateFunctionInstanceFromEtcd(key, d)) stored[i->InstanceID] = i;
   }
-  // Held to the end of the function, so adds and deletes wait until the etcd calls below are done.
-  // Nothing called from here may lock mu_ again, which rules out Cached and the getters.
-  std::shared_lock lock(mu_);
+  // mu_ is held for the copy alone, so adds and deletes do not wait for the etcd calls below. It
+  // must be free by then: the queued corrections lock it again on another thread, and could be
+  // held back there by a writer that waits for this one.
   std::map<std::string, FunctionInstancePtr> cached;
-  for (const auto& [k, c] : record_) {
-    for (const auto& [id, i] : c.instanceMap) cached[id] = i;
+  {
+    std::shared_lock lock(mu_);
+    for (const auto& [k, c] : record_) {
+      for (const auto& [id, i] : c.instanceMap) cached[id] = i;
+    }
   }
   // Used in the log lines alone; it takes no part in the comparison.
   const std::string now =
       fmt::format("{}", std::chrono::system_clock::now().time_since_epoch().count());
+  // What has to be done in etcd, in the form in which File takes it if it cannot be done now.
+  std::vector<FailRecord> corrections;
   for (const auto& [id, i] : cached) {
     auto s = stored.find(id);
     if (s == stored.end()) {
@@ -520,23 +531,41 @@
     } else {
       continue;
     }
-    // Written directly and not through writes_. The first failure ends the run and leaves the
-    // remaining instances as they are.
-    if (auto st = WriteRecord(*i); !st) {
-      GetLogger().Errorf("failed to sync cache and etcd, error: %s.", st.error().Text());
-      return st;
-    }
+    corrections.push_back({i, kWrite, stamp});
   }
   // What is left was stored but not taken into the table, for example because SyncCache found its
   // worker gone or its function changed. DeleteRecord removes the bus route along with it.
   for (const auto& [id, i] : stored) {
     if (cached.contains(id)) continue;
-    if (auto st = DeleteRecord(*i); !st) {
-      GetLogger().Errorf("failed to sync cache and etcd, error: %s.", st.error().Text());
-      return st;
-    }
-  }
-  return Ok();
+    corrections.push_back({i, kDelete, stamp});
+  }
+  Status result = Ok();
+  std::size_t filed = 0;
+  for (const FailRecord& r : corrections) {
+    // Through the instance's queue, so a correction keeps its order with the adds and deletes that
+    // arrive meanwhile. After a failure etcd is not called again: with etcd out of reach, each
+    // further call could cost its whole time-out and hold up the start.
+    const bool settled = result && writes_.RunAndWait(r.instance->InstanceID, [&] {
+      const FunctionInstancePtr current =
+          GetInstance(r.instance->FuncMeta, r.instance->InstanceID);
+      // The table has changed since it was copied: a write whose instance is gone, or a delete
+      // whose instance is cached again, is no longer wanted.
+      const bool wantCached = r.operation == kWrite;
+      if ((current != nullptr) != wantCached) return true;
+      result = wantCached ? WriteRecord(*current) : DeleteRecord(*r.instance);
+      if (!result) {
+        GetLogger().Errorf("failed to sync cache and etcd, error: %s.", result.error().Text());
+      }
+      return static_cast<bool>(result);
+    });
+    if (settled) continue;
+    File(r);
+    ++filed;
+  }
+  if (filed > 0) {
+    GetLogger().Warnf("%d corrections of instance records are left to the retry pass", filed);
+  }
+  return result;
 }
 
 // Fills the table from etcd at start. A failed read or a null worker cache ends the call before
@@ -599,9 +628,10 @@
   }
   // The loaded instances' writes go first, so the reconciliation compares with them written.
   writes_.Drain();
+  // A failure does not end the start: the corrections left undone are on file when it returns.
   (void)Reconcile();
-  // Started last, so the pass does not run during the load; writes that failed until now wait in
-  // needRetry_ for it.
+  // Started last, so the pass does not run during the load; the loaded instances' failed writes
+  // and the corrections left by Reconcile wait in needRetry_ for it.
   retry_->Start(*stop);
   return Ok();
 }
